The picking benchmark times the locate window as the user types, but it does not measure going on to another match. Users with thousands of clients press Enter for the next one and F3 to start again from the top, so a slowdown there goes unnoticed. Please measure Enter to the next match, F3 returning to the first match from the end of the list, and F3 on a text that matches nobody. Each needs a raw SQLite figure and a row in the results table. The full run should fail when any of them misses the 5 ms target already set for keystrokes.

Today the benchmark checks each keystroke of the locate window, files its time under `m` and `c` or under `mFalla` and `cFalla`, and closes the window as soon as the names are typed. The final verdict combines `percentil90(m)`, `mediana(mFalla)` and `mediana(s)`. Nothing in it comes from continuing a search, so a slow Enter or F3 can pass with a clean result.

The window has a public operation for this, `buscarSiguiente(bool vuelta)`. Its declaration says that it goes to the next record after the current one that matches the text by the checked option. Enter stops at the last record, and F3 goes on from the top again. That gives three situations worth timing: a next match that exists, a wrap back to the first match, and a full turn that finds nothing.

I call `buscarSiguiente` directly instead of sending Enter and F3 as key events. The typing check already covers key delivery, and the function takes the one thing that distinguishes the two keys. It also keeps whatever the window does around a failed key press, a beep for instance, out of the figure. The cost is that key dispatch is not included, which should be small next to a search and a repaint. A small lambda, `buscar`, times the call together with `processEvents`, so the list's repaint counts, as it does for a keystroke.

The raw side needs a query of its own. Repeating `localizar` with an offset would be simple, but it would walk again over the matches already passed, so it would not do the same work as a next search. Instead, `siguiente` starts from a client's code and asks for the first matching client whose pair of name and rowid is greater than that client's pair. The row-value comparison uses the collation of the `Nombre` column on its left side, so it follows the same order as the sort.

Equal names make the tie-break matter. The present `localizar` orders by `Nombre` alone, so among several clients with one name SQLite may return any of them. If it returned the one with the highest rowid, a walk by name and rowid would skip the others. I therefore order `localizar` by `Nombre, rowid`. It still returns a client with the first matching name, and which one is now defined. If an index on the name is used, its entries already end in the rowid, so this should need no extra sort.

Both raw queries prepare a statement, bind the text and read one code. I keep that body once, as `codigo`, and let `localizar` and `siguiente` supply their SQL. Preparation still happens on every call, so the raw timing keeps its present meaning. The second parameter is bound only when a starting code is given, because the first query has no `?2`.

The new measurements run after each name is typed, with the record reached kept in `llegada`. For a name that exists, the bench presses Enter up to five times. A common surname can match hundreds of clients, and following them all would mostly repeat the same measurement, whereas five presses over 34 names give a reasonable sample.

Suppose the text typed is "Garci", the first match is at record 10, its copy is at record 11 and no later name matches. Today those keystrokes are timed and the next name begins. With the new measurements, the first Enter moves from 10 to 11 and is recorded beside its raw time. The second Enter leaves the list on 11, so the walk stops and that press is not recorded. The list then goes to its last record, and F3 has to bring it back to record 10.

The first Enter must always succeed, and a failure there ends the run with code 2. This relies on every client sharing its name with at least one copy, which follows from how the bench enlarges the company; I still have to check that the copies cover every source row. From the second press on, running out of matches is normal and simply ends the walk. The walk also stops if the raw query runs out first, so the two columns always hold the same number of times.

For the wrap, `q->last()` and its repaint happen before the timer starts, because the jump to the end is only preparation. The check is that the list returns exactly to `llegada`, which is stricter than checking the name. A last record that happened to match the text would satisfy a name check even if F3 did nothing. Finishing on `llegada` also means that the next name starts from the same record as it does today, so the present keystroke figures keep their starting position.

The last 6 of the 40 names match nothing, and F3 on them is the worst case, a complete turn of the list. There, the raw query has to come back empty and the list has to stay where it was. The figure goes into `nadie`, apart from the others, because mixing full scans with short hops would distort both. Its raw counterpart is `localizar`, which also has to look for a match through the whole table.

The keystroke check reads the current client's name and compares its beginning without regard to case. The Enter walk needs the same condition, so it becomes `enNombre`, and both places call it. The keystroke condition itself does not change: a hit still has to be found by raw SQLite and by the window, and the failing names still skip the check.

The table gains three rows directly below the keystroke without a result, each with the 5 ms target. The verdict follows the rule already used there: the 90th percentile for searches that find something and the median for those that do not. For example, with a 90th percentile of 7 ms for Enter and every other figure within its target, `ok` is true under the present condition and false under the new one. The full run can therefore fail where it passes today, which is the purpose, but it needs a real run before anyone relies on the result. The short run still returns 0 whatever the figures are.

What should be pinned down is behaviour more than time, and the short run does that too, since the position checks return 2 at any scale. Enter must move forward to a client whose name begins with the text, F3 from the end must reach the record that typing found, and F3 on an unknown text must not move the list. One thing I would watch in the full run is whether the additional searches leave more rows in memory and make later keystrokes slightly faster. I expect little effect, because Enter visits neighbours of records that typing has already reached.

@@ -1,7 +1,8 @@
 // Picking windows on a big company (scale 200: 20,000 clients): one keystroke
-// of the locate window over the clients list, sorted by name, and the opening
-// of the selection window on the clients; each against raw SQLite doing the
-// same work on the same file.
+// of the locate window over the clients list, sorted by name, its search for
+// the next match (Enter, and F3 on from the top again), and the opening of the
+// selection window on the clients; each against raw SQLite doing the same work
+// on the same file.
 //   cmake --build <build> --target bench_seleccion && <build>/bin/bench_seleccion [--corto]
 // --corto: a company at scale 1 (its clients doubled), no target enforced.
 #include "DemoBench.h"
@@ -46,6 +47,12 @@
 // Fractional milliseconds from the nanosecond count, so sub-millisecond keystrokes still show.
 double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
+// Whether the dataset stands on a client whose name begins with the text, ignoring case.
+bool enNombre(const motor::Dataset& q, const QString& texto)
+{
+    return q.fieldByName(QStringLiteral("Nombre"))->asString().startsWith(texto, Qt::CaseInsensitive);
+}
+
 // Raw SQLite on the clients file, with the engine's collation and functions.
 struct Crudo {
     sqlite3* db = nullptr;
@@ -56,17 +63,33 @@
         motor::interno::configura(db);
     }
     ~Crudo() { sqlite3_close(db); }
-    // The first client, in name order, whose name begins with the text.
+    // The first client, in name order, whose name begins with the text. Clients of one name go
+    // by rowid, so that siguiente() can walk on from here without skipping any.
     QByteArray localizar(const QString& prefijo)
+    {
+        return codigo("SELECT Codigo FROM Cliente WHERE Nombre LIKE ?1 || '%' ORDER BY Nombre, rowid LIMIT 1",
+                      prefijo);
+    }
+    // The next client after the one of code desde, in the same order, whose name begins with the text.
+    QByteArray siguiente(const QString& prefijo, const QByteArray& desde)
+    {
+        return codigo("SELECT c.Codigo FROM Cliente a JOIN Cliente c ON (c.Nombre, c.rowid) > (a.Nombre, a.rowid) "
+                      "WHERE a.Codigo = ?2 AND c.Nombre LIKE ?1 || '%' ORDER BY c.Nombre, c.rowid LIMIT 1",
+                      prefijo, desde);
+    }
+    // The code a one-row query gives: ?1 is the prefix and ?2, where there is one, the code to
+    // start from.
+    QByteArray codigo(const char* sql, const QString& prefijo, const QByteArray& desde = {})
     {
         sqlite3_stmt* st = nullptr;
         // Prepared on every call, so the raw timing includes preparation just as a fresh query
         // would; the prefix is joined to '%' inside SQL.
-        sqlite3_prepare_v2(db, "SELECT Codigo FROM Cliente WHERE Nombre LIKE ?1 || '%' ORDER BY Nombre LIMIT 1", -1,
-                           &st, nullptr);
+        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
         const QByteArray p = prefijo.toUtf8();
-        // SQLITE_TRANSIENT makes SQLite take its own copy of the prefix bytes.
+        // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes.
         sqlite3_bind_text(st, 1, p.constData(), int(p.size()), SQLITE_TRANSIENT);
+        if (!desde.isEmpty())
+            sqlite3_bind_text(st, 2, desde.constData(), int(desde.size()), SQLITE_TRANSIENT);
         QByteArray r;
         // With no matching row r stays empty, which the caller reads as not found.
         if (sqlite3_step(st) == SQLITE_ROW)
@@ -207,6 +230,18 @@
     QRandomGenerator r(2026);
     const int ic = q->fieldIndex(QStringLiteral("Nombre"));
     std::vector<double> m, c, mFalla, cFalla, manejo;
+    // The searches that go on from the record reached: Enter to the next match, F3 from the end
+    // of the list back to the first match, and F3 on a text that no client has.
+    std::vector<double> sig, cSig, vuelta, cVuelta, nadie, cNadie;
+    constexpr int PasosSiguiente = 5;   // presses of Enter after each name, at most
+    // What Enter (false) or F3 (true) does, with the repaint of the list, in milliseconds.
+    const auto buscar = [&](bool desdeArriba) {
+        QElapsedTimer t;
+        t.start();
+        loc->buscarSiguiente(desdeArriba);
+        QApplication::processEvents();
+        return ms(t);
+    };
     int pulsaciones = 0;
     for (int i = 0; i < 40; ++i) {
         // The last 6 of the 40 names are a string meant to match nothing; the rest are random
@@ -232,7 +267,7 @@
             const bool vacio = hallado.isEmpty();
             // A hit must be found both by raw SQLite and by the window, whose current record's
             // name must start with the prefix, ignoring case; the failing names skip this check.
-            if (!falla && (vacio || !q->fieldByName(QStringLiteral("Nombre"))->asString().startsWith(prefijo, Qt::CaseInsensitive))) {
+            if (!falla && (vacio || !enNombre(*q, prefijo))) {
                 std::fprintf(stderr, "localizar no llegó a \"%s\"\n", qPrintable(prefijo));
                 return 2;
             }
@@ -247,6 +282,59 @@
                 c.push_back(tc);
             }
         }
+
+        // The searches that go on, with the whole text in the box.
+        const QString texto = nombre.left(5);
+        const int llegada = q->recNo();
+        QElapsedTimer t;
+        if (falla) {
+            // F3 goes once around the list, finds nobody and leaves it where it was.
+            const double tm = buscar(true);
+            t.start();
+            const bool vacio = crudo.localizar(texto).isEmpty();
+            const double tc = ms(t);
+            if (!vacio || q->recNo() != llegada) {
+                std::fprintf(stderr, "F3 encontró \"%s\", que no existe\n", qPrintable(texto));
+                return 2;
+            }
+            nadie.push_back(tm);
+            cNadie.push_back(tc);
+            continue;
+        }
+        // Raw SQLite walks its own chain of codes, one step for each press of Enter.
+        QByteArray codigo = crudo.localizar(texto);
+        for (int paso = 1; paso <= PasosSiguiente; ++paso) {
+            const int antes = q->recNo();
+            const double tm = buscar(false);
+            t.start();
+            codigo = crudo.siguiente(texto, codigo);
+            const double tc = ms(t);
+            const bool avanza = q->recNo() > antes && !codigo.isEmpty();
+            // Every client has a copy of the same name, so the first press always finds one;
+            // a later press may be past the last match, and is not counted.
+            if (!avanza && paso > 1)
+                break;
+            if (!avanza || !enNombre(*q, texto)) {
+                std::fprintf(stderr, "Intro no llegó al siguiente \"%s\"\n", qPrintable(texto));
+                return 2;
+            }
+            sig.push_back(tm);
+            cSig.push_back(tc);
+        }
+        // From the last record F3 has to start again from the top, and reach the record that
+        // typing found. The jump to the end is painted before the time starts.
+        q->last();
+        QApplication::processEvents();
+        const double tm = buscar(true);
+        t.start();
+        const bool vacio = crudo.localizar(texto).isEmpty();
+        const double tc = ms(t);
+        if (vacio || q->recNo() != llegada) {
+            std::fprintf(stderr, "F3 no volvió al primer \"%s\"\n", qPrintable(texto));
+            return 2;
+        }
+        vuelta.push_back(tm);
+        cVuelta.push_back(tc);
     }
     loc->close();
 
@@ -292,13 +380,22 @@
                 mediana(manejo), percentil90(manejo));
     std::printf("| localizar, una pulsación sin resultado (mediana) | %.2f ms | %.2f ms | < 5 ms |\n", mediana(mFalla),
                 mediana(cFalla));
+    std::printf("| localizar, el siguiente con Intro (mediana / percentil 90) | %.2f / %.2f ms | %.2f / %.2f ms | < 5 ms |\n",
+                mediana(sig), percentil90(sig), mediana(cSig), percentil90(cSig));
+    std::printf("| localizar, vuelta al primero con F3 (mediana / percentil 90) | %.2f / %.2f ms | %.2f / %.2f ms | < 5 ms |\n",
+                mediana(vuelta), percentil90(vuelta), mediana(cVuelta), percentil90(cVuelta));
+    std::printf("| localizar, F3 sin resultado (mediana) | %.2f ms | %.2f ms | < 5 ms |\n", mediana(nadie),
+                mediana(cNadie));
     std::printf("| abrir la selección de clientes, pintada (mediana; primera vez) | %.1f ms; %.1f ms | %.1f ms | < 300 ms |\n",
                 mediana(s), primera, mediana(sc));
     std::printf("\n(%d pulsaciones; selección abierta 8 veces; %d clientes; total %.1f s)\n", pulsaciones, clientes,
                 total.elapsed() / 1000.0);
-    // Pass needs the 90th percentile of hits and the median of misses under 5 ms and the median
-    // opening under 300 ms; the short run returns 0 whatever these give.
-    const bool ok = percentil90(m) < 5 && mediana(mFalla) < 5 && mediana(s) < 300;
+    // Pass needs the 90th percentile of hits and the median of misses under 5 ms, for keystrokes
+    // and for Enter and F3 alike, and the median opening under 300 ms; the short run returns 0
+    // whatever these give.
+    const bool okTeclas = percentil90(m) < 5 && mediana(mFalla) < 5;
+    const bool okSiguiente = percentil90(sig) < 5 && percentil90(vuelta) < 5 && mediana(nadie) < 5;
+    const bool ok = okTeclas && okSiguiente && mediana(s) < 300;
     destruirDatos();
     if (corto) {
         QDir(base).removeRecursively();
